A headless run with `--keys` ends by printing the final screen as text only. Anything the program shows through colour is lost, such as the effect of the screen colours page, so a script cannot check it. Please add an `--attrs` option to use with `--keys`. After the usual text it should print the attribute of each cell as two hex digits, one output line per screen row. This should also work when the run ends because the script ran out of keys. `--attrs` without `--keys` should be refused with a message and status 2, and the help should describe the option.

Both ends of a scripted run do the same thing today: they pass `platform::screen_text()` to `std::fputs`. One does it in the `OutOfKeys` handler before status 3, the other after `suspend(true)` on a normal end. `screen_text()` returns 25 lines of 80 characters with no trace of the attribute bytes. Two runs that differ only in colour therefore print exactly the same thing, and whoever compares the output sees no difference.

That matters in this program because colour is something the user can set. The options menu has a screen colours page with ten codes from 0 to 15, and the named attributes are derived from them. A key script can drive that page, but the printed result cannot show whether the new colours took effect. The headless backend already offers `platform::screen_attr(row, col)` with 1-based coordinates, so the data is available and the command simply does not print it.

I want the attributes as an addition to the text and only on request. Existing scripts probably compare the output of `--keys` as a whole, so the default output has to stay as it is. Putting colour into the text itself, for instance as ANSI escape sequences, would make the 80-column lines harder to compare and would force a mapping from BIOS attributes to terminal colours. A second block of 25 lines keeps the text readable and gives the exact bytes.

Each attribute becomes two upper-case hex digits with no separator, so a row is 160 digits and the cell in column c sits at characters 2c-1 and 2c. Take a cell in row 1, column 1 that holds `A` with attribute 0x1F. Under the present lines the output starts with `A` and says nothing else about that cell. With `--attrs` the first 25 lines are the same, and line 26 starts with `1F`. If a second run leaves the same `A` with attribute 0x07, today's output is identical for both runs, while line 26 then starts with `07`.

Since both ends of the run need the same output, I put it in one helper, `print_final_screen`, and call it from both places. The run that stops early is probably the one where somebody most wants to see the state of the screen, so covering only the normal end would be a poor choice. The helper writes the text with its own `std::fputs` exactly as today and returns at once when no attributes are wanted. The attribute block goes out in a separate call. In the handler the message about running out of keys still goes to standard error after the screen, and the status stays 3.

The option is a plain flag, and I test for it just before `--keys` in the argument loop. Whether it fits can only be decided once all arguments are read, because `--attrs` may stand before `--keys`. I therefore check it after the loop, ahead of the headless computations. Without `keys_file` it prints one line to standard error and returns 2. This placement means that `--export` or `--calc` with a stray `--attrs` gets the message too, where a later check would let those commands return first and ignore the flag. Giving the flag twice is harmless.

One small trap remains in the way `--keys` takes its value: in `--keys --attrs` the second word is the file name, since `--keys` consumes whatever follows it. That is how it treats any next argument today, and I leave it alone. The help gets its own entry for the new form, and the existing `--keys` entry keeps its wording.

A test should run one script with and without `--attrs` and check that the longer output begins with the shorter one, followed by 25 lines of 160 hex digits. It should repeat this with a script that runs out of keys and expect status 3. A third case should give `--attrs` alone and expect status 2 with nothing on standard output. A script that changes a screen colour and finds a different attribute block would pin down the purpose.

@@ -32,6 +32,9 @@
       "                                 preselects a main-menu key (1, 2, 4, 5, 6, Q)\n"
       "       ny92 --keys FILE [CHOICE] run headless with the keys of FILE (- for standard\n"
       "                                 input) and print the final screen\n"
+      "       ny92 --keys FILE --attrs [CHOICE]\n"
+      "                                 the same, then print the attribute of each screen cell\n"
+      "                                 as two hex digits, one line per screen row\n"
       "       ny92 --calc IN.json [--out FILE]\n"
       "                                 compute the return described in IN (- for standard\n"
       "                                 input) and write it as JSON\n"
@@ -83,6 +86,26 @@
   return true;
 }
 
+// Prints the final screen of a headless run: its 25 lines of text and, with attrs, 25 more lines
+// with the attribute byte of each cell as two hex digits. The cell in column c (from 1) stands at
+// characters 2c-1 and 2c of its line: white on blue in the first column starts the line with 1F.
+void print_final_screen(bool attrs) {
+  std::fputs(platform::screen_text().c_str(), stdout);
+  if (!attrs) return;
+  constexpr int kRows = 25, kCols = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string lines;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const int attr = platform::screen_attr(row, col);
+      lines += kHex[attr >> 4];
+      lines += kHex[attr & 0x0F];
+    }
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
+}
+
 }  // namespace
 
 // Arguments are parsed completely first. The headless commands then return their own exit status
@@ -98,6 +121,7 @@
   const char* file_args[2] = {};
   bool calc_batch = false;
   bool choice_given = false;
+  bool attrs = false;               // --attrs: the final screen's attributes too
   char preselect = ' ';
   // Printing has its own parser for the whole command line, so this test must precede the loop,
   // which would refuse options such as --format as unknown. It looks at every argument: --print
@@ -106,6 +130,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) { usage(); return 0; }
     if (!std::strcmp(argv[i], "--version")) { std::printf("ny92 %s\n", NY92_VERSION); return 0; }
+    if (!std::strcmp(argv[i], "--attrs")) { attrs = true; continue; }
     if (!std::strcmp(argv[i], "--keys")) {
       if (i + 1 >= argc) { usage(); return 2; }
       keys_file = argv[++i];
@@ -163,6 +188,13 @@
     choice_given = true;
   }
 
+  // Only a run with a key script prints a final screen. The test waits until here because --attrs
+  // may stand before --keys, and it precedes the commands below so that none ignores the option.
+  if (attrs && !keys_file) {
+    std::fprintf(stderr, "ny92: --attrs goes with --keys FILE\n");
+    return 2;
+  }
+
   // The headless computations touch no terminal and no options file.
   if (file_cmd) {
     // --import already names its output as its second value, so --out is refused with it.
@@ -226,11 +258,11 @@
     main_menu(preselect);
     end_pgm();
   } catch (const platform::OutOfKeys&) {
-    std::fputs(platform::screen_text().c_str(), stdout);
+    print_final_screen(attrs);
     std::fprintf(stderr, "ny92: ran out of keys\n");
     return 3;
   }
   platform::backend().suspend(true);
-  if (headless) std::fputs(platform::screen_text().c_str(), stdout);
+  if (headless) print_final_screen(attrs);
   return 0;
 }
